The fake NTP server in our client tests answers one query and then goes quiet, so a second query to the same port can only time out. That leaves the client's promise that several threads may query at once without a test, and the check for random transmit times compares just two requests, each sent to a different server.

Let a test say how many queries the server answers, with one remaining the default. Then cover simultaneous queries, each getting its own answer, and check transmit times over several queries to one server.

NtpResponder is built around a single exchange. Its thread runs Serve, which polls the socket once with a 2000 ms limit, handles one datagram, sends the reply if there is one, and returns. The socket stays bound after that, but nothing reads from it any more. A second query to the same port is therefore accepted by the system and never answered, and the client can only fail at its receive time-out.

This shapes what the tests can say. EachQuerySendsARandomTransmitTime needs two responders, first and second, to look at two requests. It compares their transmit times and checks only the first request for its size and for being non-zero. That is thin evidence for a value that is meant to be random on every query. It also cannot show what a client sends when it asks the same server again, which is the normal situation in use.

The larger gap is concurrency. The NtpClient header says the class is stateless and that any number of threads may query at once. To exercise that claim against one server, the server has to stay alive for several requests. Separate responders on separate ports would run queries in parallel, but they would not show that replies coming from one address and port reach the right callers.

So I want the responder to take a number of queries, as a second constructor argument with a default of 1. Both constructors need it, the one that takes reply bytes and the one that takes an Answer, because the first delegates to the second. With the default in place, existing constructions such as the one in the table of reply cases keep their meaning without being touched.

Inside the class, I keep the handling of one datagram as it is and give it its own function, ServeOne, which returns false when the poll finds nothing and true after the reply step. Serve then calls it until the count is used up or one call returns false. With a count of 1 that is one poll and one exchange, exactly as now. I prefer this to an endless loop with a stop flag, because a flag would need a way to wake the poll from the destructor, while a count lets the thread finish by itself.

The two-second limit now applies to each wait separately. If a test promises four queries and sends two, the thread waits up to two seconds more after the second and then ends, so the destructor's join still returns. The cost is a slow test rather than a hung one, and it arises only when a test stops early or promises too many queries. The comment beside the poll has to say that the limit starts again for each query.

Request() raises the question of which request it returns when there are several. I considered keeping a list of all of them, but the single stored vector is enough if it means the latest one. A sequential test reads it after each successful query. The responder stores the request before it answers, and the next write happens only when the next query arrives, so that read is safe. During parallel queries it would not be safe, so the accessor's comment says when to read it, and the parallel test does not use it.

The transmit-time test then becomes a loop of four queries against one responder. For each request it checks the 48 bytes, checks that bytes 40 to 47 are not all zero, and inserts that value into a std::set, whose insert reports a repeat. Suppose a client sent the values A, B, A, B. The present comparison looks at A and B only and passes, whereas the third insert in the loop fails and names query 2. The old checks all survive, and the size and non-zero checks now apply to every request instead of the first alone.

For the parallel test I start eight threads that wait on a std::latch, so that their queries go out close together. The answer function owns a counter that starts at 4200000000 seconds and goes up by one with each reply, and it copies the request's transmit time into the originate field, because the client refuses a reply without that echo. Only the responder's thread calls the function, so the counter needs no lock.

The order in which the requests arrive is not fixed, so I cannot say which thread gets which time. What I can say is that the eight results, once sorted, must be 4200000000000, 4200000001000 and so on up to 4200000007000 milliseconds. If two callers ended up with the same reply, one value would appear twice and another would be missing. Under the present responder the same test would have one success and seven time-outs. Each thread writes to its own element of the results vector, and the expectations run after the joins, so a failure is reported from the test's own thread with the client's error text.

The latch makes overlap likely but does not prove it. I could have the responder hold back its replies until all requests are in, which would force the overlap. However, such a responder could not serve the sequential test, where the second query goes out only after the first answer. Two modes in a small helper seem too much for that gain, so I accept a close start. A std::latch belongs to C++20, which the client's header already requires through std::span.

Some comments become false and need mending. The introduction says that the responder serves the packet once, the class comment calls it a one-request responder, and the table loop explains its separate responders by saying that each answers only one datagram. The loop should still build one responder per case, but for a different reason: a responder keeps a single answer function for all its queries, and each case brings its own. The client needs no work for any of this, since the new checks rest on what its header already promises.

@@ -1,8 +1,9 @@
 /*
  * Tests the NTP client, and the synchronized clock built on it, mostly against a UDP responder on
  * loopback whose reply bytes the test chooses. ServerReply builds a valid packet, NtpResponder
- * serves it once from its own thread, and Local points the settings at its port. The responder
- * stores the request before it replies, so a test reads Request() after a query has succeeded.
+ * serves it from its own thread, once unless the test asks for more, and Local points the settings
+ * at its port. The responder stores the request before it replies, so a test reads Request() after
+ * a query has succeeded.
  * DateTimeUtility keeps its state in statics, so the order of failed and good queries matters
  * there.
  */
@@ -18,7 +19,9 @@
 #include <algorithm>
 #include <chrono>
 #include <functional>
+#include <latch>
 #include <random>
+#include <set>
 #include <thread>
 #include <vector>
 
@@ -31,15 +34,16 @@
 
 namespace {
 
-// A one-request UDP responder on 127.0.0.1: answers the first datagram with what `answer`
-// makes of the request, or stays silent when that is empty. It records the request it saw.
+// A UDP responder on 127.0.0.1 for a given number of queries, one by default: answers each
+// datagram with what `answer` makes of the request, or stays silent when that is empty. It
+// records the latest request it saw.
 class NtpResponder {
  public:
   using Answer = std::function<std::vector<uint8_t>(const std::vector<uint8_t>& request)>;
 
   // Answers with `reply`, its originate time set to the request's transmit time, as a server
   // does; an empty reply stays silent.
-  explicit NtpResponder(std::vector<uint8_t> reply)
+  explicit NtpResponder(std::vector<uint8_t> reply, int queries = 1)
       : NtpResponder(Answer([reply](const std::vector<uint8_t>& request) {
           // The lambda is not mutable, so its captured reply is const and the edit needs a copy.
           auto r = reply;
@@ -48,8 +52,9 @@
           if (r.size() >= 32 && request.size() >= 48)
             std::copy(request.begin() + 40, request.begin() + 48, r.begin() + 24);
           return r;
-        })) {}
-  explicit NtpResponder(Answer answer) : answer_(std::move(answer)) {
+        }), queries) {}
+  explicit NtpResponder(Answer answer, int queries = 1)
+      : answer_(std::move(answer)), queries_(queries) {
     fd_ = ::socket(AF_INET, SOCK_DGRAM, 0);
     sockaddr_in addr{};
     addr.sin_family = AF_INET;
@@ -71,14 +76,21 @@
     ::close(fd_);
   }
   uint16_t Port() const { return port_; }
+  // The latest request. With several queries, read it between them or after the last one.
   std::vector<uint8_t> Request() const { return request_; }
 
  private:
+  // Takes the queries one after another and ends early when one does not come.
   void Serve() {
+    int left = queries_;
+    while (left > 0 && ServeOne()) --left;
+  }
+  // False when no query came in time.
+  bool ServeOne() {
     pollfd wait{fd_, POLLIN, 0};
-    // The two-second limit ends the thread when no query arrives; without it the destructor's join
-    // would block for good.
-    if (::poll(&wait, 1, 2000) <= 0) return;
+    // The two-second limit starts anew for each query and ends the thread when none arrives;
+    // without it the destructor's join would block for good.
+    if (::poll(&wait, 1, 2000) <= 0) return false;
     std::vector<uint8_t> buffer(512);
     sockaddr_in from{};
     socklen_t len = sizeof(from);
@@ -88,9 +100,11 @@
     auto reply = answer_(request_);
     if (!reply.empty())
       ::sendto(fd_, reply.data(), reply.size(), 0, reinterpret_cast<sockaddr*>(&from), len);
+    return true;
   }
 
   Answer answer_;
+  int queries_;
   std::vector<uint8_t> request_;
   int fd_ = -1;
   uint16_t port_ = 0;
@@ -284,7 +298,7 @@
        false, "originate"},
   };
   for (const auto& c : cases) {
-    // A responder answers one datagram only, so each case gets its own.
+    // A responder keeps one answer function for all its queries, so each case gets its own.
     NtpResponder responder{NtpResponder::Answer(c.answer)};
     NtpResult result = NtpClient::Query(Local(responder.Port()));
     EXPECT_EQ(result.ok, c.ok) << c.name << ": " << result.error;
@@ -299,13 +313,51 @@
     // time.
     return std::vector<uint8_t>(request.begin() + 40, request.begin() + 48);
   };
-  NtpResponder first(ServerReply(4200000000u, 0));
-  ASSERT_TRUE(NtpClient::Query(Local(first.Port())).ok);
-  NtpResponder second(ServerReply(4200000000u, 0));
-  ASSERT_TRUE(NtpClient::Query(Local(second.Port())).ok);
-  ASSERT_EQ(first.Request().size(), 48u);
-  EXPECT_NE(transmit(first.Request()), std::vector<uint8_t>(8, 0));
-  EXPECT_NE(transmit(first.Request()), transmit(second.Request()));
+  constexpr int kQueries = 4;
+  NtpResponder responder(ServerReply(4200000000u, 0), kQueries);
+  std::set<std::vector<uint8_t>> sent;
+  for (int i = 0; i < kQueries; ++i) {
+    ASSERT_TRUE(NtpClient::Query(Local(responder.Port())).ok) << "query " << i;
+    // Read before the next query, whose request takes its place.
+    auto request = responder.Request();
+    ASSERT_EQ(request.size(), 48u);
+    EXPECT_NE(transmit(request), std::vector<uint8_t>(8, 0));
+    EXPECT_TRUE(sent.insert(transmit(request)).second) << "query " << i;
+  }
+}
+
+TEST(NtpClient, QueriesFromSeveralThreadsAtOnceEachGetTheirOwnAnswer) {
+  constexpr int kQueries = 8;
+  // Each reply is one second later than the one before, so a reply that reached two callers would
+  // show as a repeated time. Only the responder's thread touches the counter.
+  NtpResponder responder(
+      NtpResponder::Answer([seconds = 4200000000u](const std::vector<uint8_t>& request) mutable {
+        auto reply = ServerReply(seconds++, 0);
+        std::copy(request.begin() + 40, request.begin() + 48, reply.begin() + 24);
+        return reply;
+      }),
+      kQueries);
+  std::vector<NtpResult> results(kQueries);
+  // Lets the queries go out together once every thread is running.
+  std::latch start(kQueries);
+  std::vector<std::thread> clients;
+  for (int i = 0; i < kQueries; ++i) {
+    clients.emplace_back([&, i] {
+      start.arrive_and_wait();
+      results[i] = NtpClient::Query(Local(responder.Port()));
+    });
+  }
+  for (auto& client : clients) client.join();
+
+  std::vector<uint64_t> times, expected;
+  for (int i = 0; i < kQueries; ++i) {
+    EXPECT_TRUE(results[i].ok) << results[i].error;
+    times.push_back(results[i].millisecondsSince1900);
+    expected.push_back((4200000000ull + i) * 1000);
+  }
+  // The requests arrive in any order, so only the sorted times are known.
+  std::sort(times.begin(), times.end());
+  EXPECT_EQ(times, expected);
 }
 
 TEST(NtpClient, ResolvesIPv4AddressesOnly) {
